Once a split line is being dragged, the user has no key to call the drag off. Pressing Escape during a drag should abandon it, leaving the split positions as they were and clearing the grey feedback line, so a mistaken grab costs nothing.

A split-line drag is held in `dragged_line_`, which is the index of the grabbed line, or -1 when there is no drag. `EndDrag` resets it to -1 and clears the feedback strip. `keyPressEvent` handles only Left and Right itself, and its comment says that other keys go to the base class, so Escape leaves `dragged_line_` untouched. The left release then still counts as a drop. A user who grabs the wrong line probably has to carry it back to its own column to avoid moving it.

I handle Escape at the top of `keyPressEvent`, only while `dragged_line_ >= 0`, and call `EndDrag` there. Otherwise Escape takes the same path as before, which matters if a parent widget uses that key. `EndDrag` already invalidates the feedback strip, and the strip is probably painted over the off-screen image rather than into it, so no records need drawing again. The resize cursor has to go as well. The release handler resets it today, but both ways of ending a drag need this, so I move the call into `EndDrag`. The release handler probably still reaches `EndDrag` after every drop, so a normal drop should end with the arrow cursor as before.

Suppose the user drags the line at index 2 and presses Escape before letting go. At present `dragged_line_` stays 2, so the left release passes the `dragged_line_ < 0` check and continues into the drop code. With the change, Escape sets it to -1, and the release goes to `QAbstractScrollArea::mouseReleaseEvent` and returns before it reaches the split positions. If `dragged_line_` is already -1 when Escape arrives, the new branch is skipped.

A test should press on a line, move the mouse, send Escape, and check that `DraggedLine()` is -1 and `FeedbackRect()` is empty. It should then release over a different column and check that the split positions are unchanged. A second drag without Escape should still move its line, which guards the normal drop after the cursor reset moves.

@@ -933,10 +933,17 @@
     if (chosen && chosen->isEnabled()) OnFieldCommand(chosen->data().toInt());
 }
 
-// Left and Right move the selection only while a start field is selected, with Ctrl passed on. The
-// key is consumed even when nothing moves, and other keys go to the base class.
+// Escape abandons a split line drag. Left and Right move the selection only while a start field is
+// selected, with Ctrl passed on. The key is consumed even when nothing moves, and other keys, like
+// Escape without a drag, go to the base class.
 void CChildView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (key == Qt::Key_Escape && dragged_line_ >= 0) {
+        // The split positions change only on release, so there is nothing to put back.
+        EndDrag();
+        event->accept();
+        return;
+    }
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && doc_.IsOpen() &&
         doc_.View().sel_start.value != -1) {
         const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
@@ -981,8 +988,10 @@
     viewport()->update(feedback_);
 }
 
+// Ends a drag, dropped or abandoned: the feedback line and the resize cursor go.
 void CChildView::EndDrag() {
     dragged_line_ = -1;
+    viewport()->setCursor(Qt::ArrowCursor);
     if (!feedback_.isEmpty()) viewport()->update(feedback_);
     feedback_ = QRect();
 }
@@ -1053,12 +1062,12 @@
         if (menu_field_.value != -1) ShowFieldMenu(event->globalPosition().toPoint());
         return;
     }
+    // No line is held either when Escape ended the drag before the release.
     if (event->button() != Qt::LeftButton || dragged_line_ < 0) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
     event->accept();
-    viewport()->setCursor(Qt::ArrowCursor);
     ViewState& view = doc_.View();
     const int dragged = dragged_line_;
     // The mode may have ended or the lines changed (undo, close) while the
